Someone who shops from two stores has to go through File > Open recent, and pick the right entry, each time they change from one to the other. Please add a single File menu command, also on Ctrl+Shift+O, that goes back to the store used before the current one, so that using it twice returns to where they started. The menu entry should name the store it leads to and be disabled when the recent stores hold no other store. If that store's file is gone, the user gets the usual message and the next older store is offered.

The File menu gets an "Open recent" submenu in setUpRecentStores, and choosing an entry there calls openRecentStore with its path. That is the only way the recent stores are used in these lines. Someone who alternates between two stores therefore opens the submenu, finds the other store and picks it, every time. No key is set for this here, and nothing singles out the store that was current just before.

The data for a direct command already exists. RecentStores keeps the stores last made current, newest first, and exposes them through paths(). The current store is normally the first entry and the one used before it is the second. I want a command that reads that list at the moment it is used, with no second record of which store came before. A separate record would have to be updated on every store change, and it could disagree with the submenu the user sees directly above the command.

Taking paths().value(1) would be the shortest way, but it assumes that the current store is always first. That does not have to hold: a list file that could not be opened at start-up may be current without having been added. So previousStore takes the newest entry that is not the current list file. When the current store is first this gives the second entry, and when it is absent this gives the first entry, which is the right answer in both cases.

The comparison needs some care, because the two sides are written differently. RecentStores puts a list file in by its absolute path, while state_.ListFile can be a bare name such as grocery.lst. I make the current name absolute with QFileInfo and then compare with model::isSameFile, which ignores letter case as the program does for its data files. A plain string comparison of the bare name would never match, and the command would offer the store that is already open.

Take a working folder /home/u/shop with grocery.lst current and recent paths /home/u/shop/grocery.lst and /home/u/shop/market.lst. Under the present lines the user finds market.lst in the submenu. Under the new lines previousStore skips the first path and returns the second, so the entry reads "Previous store (market)" and Ctrl+Shift+O opens it. Once market.lst is current and stands first, the same rule returns grocery.lst, so a second use goes back.

The other simple case is a first run, where paths() holds just /home/u/shop/grocery.lst and that store is current. No path differs from it, so previousStore returns an empty string. The entry then reads "Previous store" without a name and is disabled. The triggered handler checks for an empty path as well, so it does nothing should the list have changed since the entry was last refreshed.

The entry shows the store's name because "previous" alone asks the user to remember what they had open. storeBaseName gives the short name the captions already use. A store name may contain an ampersand, which Qt reads in a menu text as the mark of an access key, so previousStoreText doubles it. A store called salt&oil is then shown with its ampersand instead of an underlined letter.

Text and enabled state belong in updateActions, which is the place that decides which commands are available. The action is made in code, not in the form, and the header stays as it is, so there is no member pointer to it. I give it an object name and look it up among the window's direct children, which avoids searching both panels each time. The lookup also covers set-up: updateActions is connected to panel signals that could arrive before the action exists, and the action is created only after recent_, so finding the action means that recent_ can be used.

I also considered whether a store switch could leave the entry stale because updateActions may run before the new store is put into the recent list. It cannot, given how the answer is chosen. Once state_.ListFile names the new store, the newest other entry is the same whether or not the new store has been moved to the front yet. Nothing in the store switching has to be reordered for this.

A store whose file has disappeared is different, because openRecentStore then removes an entry without changing the current store. Without a refresh there, the menu would go on naming the store that was just dropped. I call updateActions right after recent_->remove(path) and before the box is shown, so the entry already names the next older store, or is disabled, by the time the user reads the message. The command passes its path to openRecentStore, so it gets that message as it stands. I do not test for the file's existence in updateActions, since that would touch the disk on every refresh, possibly on a slow network folder.

In the menu the new action goes between the "Open recent" submenu and whatever followed New before. Both insertions use the same next action, and when that is nullptr both calls append, so the order holds in either case. Ctrl+Shift+O sits next to the Open key and is probably free, but I still have to check it against the shortcuts set in the form and in the panels, since Qt runs neither command when two share a key in the same window.

A test should load a window with one store and expect the action named previousstorecmd to be disabled. It should then open a second store, expect the entry to be enabled with the first store's name, trigger it twice, and expect state.ListFile to lead to the first store and then to the second again. Another case should delete the previous store's file, trigger the action, and check three things: the existing message appears, the current store is unchanged, and the entry moves on to the next older store or is disabled. A store with an ampersand in its name is worth one check of the action's text.

@@ -6,6 +6,8 @@
  * and HandleActivation catches up with edits made in secondary windows once the main window is
  * active again. Quit decides whether the store is eliminated or remembered before the window
  * closes; closeEvent goes through it, and quitting_ then stops any further reload.
+ * File > Previous store goes back to the store used before the current one; which one that is
+ * comes from the recent stores each time, and updateActions keeps the menu entry in step.
  */
 #include "pantrix1.h"
 
@@ -37,6 +39,7 @@
 #include "ui_pantrix1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -55,6 +58,37 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The object name of File > Previous store, by which updateActions finds the action.
+const QString kPreviousStoreName = QStringLiteral("previousstorecmd");
+
+// The store used before the current one: the newest recent store whose list file is not listFile.
+// Empty when the recent stores hold no other store.
+QString previousStore(const RecentStores& recent, const QString& listFile)
+{
+    // The recent stores are kept by absolute path, while the current list may go by its bare name.
+    const QString current = QFileInfo(listFile).absoluteFilePath();
+    const QStringList paths = recent.paths();
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [&current](const QString& path) { return !model::isSameFile(path, current); });
+    return found != paths.end() ? *found : QString();
+}
+
+// The menu entry's text for going back to this store. It names the store, so that the user sees
+// where the command leads; without a store it is the bare command.
+QString previousStoreText(const QString& path)
+{
+    if (path.isEmpty())
+        return pantrix1::tr("Previous store");
+    QString name = model::storeBaseName(path);
+    // A single "&" would be taken for the mark of an access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return pantrix1::tr("Previous store (%1)").arg(name);
+}
+
+} // namespace
 
 pantrix1::pantrix1(model::SharedState& state, ui::Dialogs& dialogs, ui::Printer& printer, ui::Desktop& desktop,
                    QWidget* parent)
@@ -328,6 +362,13 @@
     form_->customMenuAction->setEnabled(!customLists_->menuShowing());
     form_->lofatcmd->setChecked(state_.LoFatFilter);
     form_->locarbcmd->setChecked(state_.LoCarbFilter);
+    // The action is made after recent_, so where it is found recent_ is there too; during the
+    // window's set-up neither may be.
+    if (auto* previous = findChild<QAction*>(kPreviousStoreName, Qt::FindDirectChildrenOnly)) {
+        const QString path = previousStore(*recent_, state_.ListFile);
+        previous->setText(previousStoreText(path));
+        previous->setEnabled(!path.isEmpty());
+    }
 }
 
 void pantrix1::report(const data::FileResult& result)
@@ -671,9 +712,24 @@
     const QList<QAction*> items = form_->filemenu->actions();
     // The menu goes right after New: with New at index 1 it is inserted before the action at index
     // 2, and value gives nullptr past the end, which appends it.
-    form_->filemenu->insertMenu(items.value(items.indexOf(form_->newfilecmd) + 1), menu);
+    QAction* const next = items.value(items.indexOf(form_->newfilecmd) + 1);
+    form_->filemenu->insertMenu(next, menu);
     recent_ = new RecentStores(menu, this);
     connect(recent_, &RecentStores::chosen, this, &pantrix1::openRecentStore);
+
+    // Previous store stands right below the recent stores. It is off until updateActions finds a
+    // store for it.
+    auto* previous = new QAction(previousStoreText(QString()), this);
+    previous->setObjectName(kPreviousStoreName);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    previous->setEnabled(false);
+    form_->filemenu->insertAction(next, previous);
+    connect(previous, &QAction::triggered, this, [this] {
+        // A copy of the path, since opening the store changes the recent stores.
+        const QString path = previousStore(*recent_, state_.ListFile);
+        if (!path.isEmpty())
+            openRecentStore(path);
+    });
 }
 
 void pantrix1::openRecentStore(const QString& path)
@@ -681,6 +737,7 @@
     // A store that is gone is taken off the list and the user is told; nothing is opened.
     if (!QFileInfo::exists(path)) {
         recent_->remove(path);
+        updateActions(); // Previous store may have named the one just taken off
         dialogs_.tell(
             tr("%1 is no longer there. It is taken off the recent stores.").arg(QDir::toNativeSeparators(path)),
             ui::Title::application(), ui::Icon::Exclamation);
